The import benchmark gives one time per test model, covering the reading of the file, the making of the face and the comparison of the face with the model. When that time grows, nobody can tell which part is responsible. We want separate times for reading alone and for importing an already read model, the latter both with and without the comparison figures, for the same five models. The reading result should also show how much was read. A failed run should say which step failed and why. The existing whole-import benchmark must keep its name and counters.

BM_Import wraps everything in one timed loop. Each iteration builds a SourceModel, calls ReadModelFile, builds a FaceContents and calls ImportFace, and the benchmark library reports one time for the lot. That figure matches what a user of the command waits for, so it is worth keeping, but it is a poor tool for finding a regression. A slower image decoder, a slower mesh reduction and a slower comparison would all show up as the same kind of growth in the same number.

There are three costs that I want to see apart. The first is reading, which covers parsing and image decoding. The second is making the face from a read model. The third is the comparison behind the likeness figures, which ImportOptions lets a caller switch off through its measure flag. That flag defaults to true, and it exists because drawing the model in every shape and the face in every turn of the sway costs time that fuzzing does not want to spend. The benchmark should be able to say how much time that is.

One way is to take clock readings inside BM_Import and publish them as extra counters. That would separate reading from importing, but not the comparison, because the comparison happens inside ImportFace. I would also have to average over iterations by hand, and the results would be counters rather than times that the library's own comparison tools understand. Separate benchmarks avoid both problems, so I choose those and leave the loop of BM_Import doing the same work as before.

BM_Read times ReadModelFile on its own. I keep the model outside the loop so that its size can be reported afterwards, and I assign a fresh SourceModel at the start of each iteration, so that every read starts from an empty model. From the second iteration on, that assignment also frees the previous model inside the timed region. BM_Import has the same kind of cost, since its model is destroyed at the end of every iteration, so the two remain comparable.

A reading time means little without the amount read, so BM_Read reports input_vertices, input_triangles and input_pixels. I add these up from the model itself: the positions of every mesh, a third of the indices of every mesh, and width times height of every decoded image. The pixel count matters because a model with few triangles can still carry large textures, and decoding those is probably a large share of its reading time. The products are computed in size_t so that a large image does not overflow an int.

BM_Face reads the model once before the loop, where the library's timer is not yet running, and then times only ImportFace. Reusing one model across iterations is sound because ImportFace takes it by const reference. A bool parameter sets options.measure, and BENCHMARK_CAPTURE registers the function twice, as measured and unmeasured. I could register only the unmeasured form and get the comparison's cost by subtracting from BM_Import, but that would stack the noise of three separate timings. With both forms, the difference between a model's two BM_Face rows is the cost of the figures. For the same reason BM_Face does not print the likeness counters: in the unmeasured form they would only be defaults that look like results.

Take model 2, whose label is cube.gltf. Today the run has a single BM_Import row for argument 2, with one time for everything. Afterwards that row is still there, under the same name and with the same counters. BM_Read, BM_Face/measured and BM_Face/unmeasured each gain a row for argument 2 with the same label, so the three costs can be read off directly.

The failure path needs attention too, since there are now several steps that can fail in several benchmarks. At present the condition joins both results with a logical or, and any failure gives the text "the import failed", although ReadResult carries an error string with the reason. If a model file is missing, the present lines print only that text, while the new ones print "reading failed: " followed by the reader's reason. A failure in ImportFace gives "importing failed: " and its reason instead. A small helper, Passed, builds the message and returns whether the step succeeded, so each caller can return at once, as the library requires after SkipWithError. In BM_Import the logical or still stops ImportFace from running on a model that was not read.

The range 0 to 4 is now needed by four registrations, so I give its upper end a name, kLastModel, next to MakeCase, which maps the numbers to models. Otherwise a sixth model could easily be added to one benchmark and forgotten in the others. I keep Iterations(3) everywhere, so that the new rows rest on as many samples as the existing one. The label is likewise needed in three places, so the substring after the last slash moves into ModelName, which yields the same text as before.

The price is a longer full run, because each model is now imported in two more benchmarks and read in three more. Anyone who wants only the old figure can filter on BM_Import, whose name does not change. The comment at the top of the file has to mention the new benchmarks, since it describes only the whole import as being timed.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All four groups should list five models with matching labels, and the sum of BM_Read and BM_Face/measured should come close to BM_Import for the same model. It will not be exact, because destroying the model falls differently in each loop. Renaming a model file temporarily should give the reading message in every group, with no time reported for that model.

@@ -3,7 +3,9 @@
 // shows the report's figures against the model, and the mean colour error of
 // libimagequant's palette and of the median cut's on each model's baked texture (counters
 // colour_error_liq and colour_error_median_cut, RGB distance 0 to 441; the import keeps the
-// lower).
+// lower). BM_Read times the reading alone, and BM_Face the import of a model already read,
+// with the figures against the model (measured) and without them (unmeasured): together
+// they show where BM_Import's time goes.
 
 #include "FaceImport.h"
 #include "ModelReader.h"
@@ -44,6 +46,9 @@
     faceimport::ImportOptions options;
 };
 
+// MakeCase numbers the models from 0 to this; every benchmark runs them all.
+constexpr int kLastModel = 4;
+
 Case MakeCase(int which) {
     Case c;
     switch (which) {
@@ -71,20 +76,31 @@
     return c;
 }
 
+std::string ModelName(const Case& c) {
+    return c.path.substr(c.path.find_last_of('/') + 1);
+}
+
+// Whether the step succeeded; if not, the benchmark is skipped with the step and the reason.
+bool Passed(benchmark::State& state, const char* pStep, const faceimport::ReadResult& result) {
+    if (!result.ok) {
+        state.SkipWithError((std::string(pStep) + " failed: " + result.error).c_str());
+    }
+    return result.ok;
+}
+
 void BM_Import(benchmark::State& state) {
     const Case c = MakeCase(int(state.range(0)));
     faceimport::ImportReport report;
     for (auto _ : state) {
         faceimport::SourceModel model;
-        const faceimport::ReadResult read = faceimport::ReadModelFile(c.path, c.targets, &model);
         faceimport::FaceContents face;
-        if (!read.ok || !faceimport::ImportFace(model, c.options, &face, &report).ok) {
-            state.SkipWithError("the import failed");
+        if (!Passed(state, "reading", faceimport::ReadModelFile(c.path, c.targets, &model)) ||
+            !Passed(state, "importing", faceimport::ImportFace(model, c.options, &face, &report))) {
             return;
         }
         benchmark::DoNotOptimize(face);
     }
-    state.SetLabel(c.path.substr(c.path.find_last_of('/') + 1));
+    state.SetLabel(ModelName(c));
     state.counters["vertices"] = double(report.resultVertices);
     state.counters["triangles"] = double(report.resultTriangles);
     state.counters["error_max_pct"] = report.maxErrorPercent;
@@ -100,7 +116,60 @@
     state.counters["dark_mouth"] = k.darkMouth;
     state.counters["hole_pct"] = k.holePercent;
 }
-BENCHMARK(BM_Import)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read(benchmark::State& state) {
+    const Case c = MakeCase(int(state.range(0)));
+    faceimport::SourceModel model;
+    for (auto _ : state) {
+        model = faceimport::SourceModel();
+        if (!Passed(state, "reading", faceimport::ReadModelFile(c.path, c.targets, &model))) {
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetLabel(ModelName(c));
+    // What was read: the geometry and the decoded images, which the time depends on.
+    size_t vertices = 0, triangles = 0, pixels = 0;
+    for (const faceimport::SourceMesh& mesh : model.meshes) {
+        vertices += mesh.positions.size();
+        triangles += mesh.indices.size() / 3;
+    }
+    for (const faceimport::RgbaImage& image : model.images) {
+        pixels += size_t(image.width) * size_t(image.height);
+    }
+    state.counters["input_vertices"] = double(vertices);
+    state.counters["input_triangles"] = double(triangles);
+    state.counters["input_pixels"] = double(pixels);
+}
+BENCHMARK(BM_Read)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import without the reading; the model is read once, before the timing starts.
+void BM_Face(benchmark::State& state, bool measure) {
+    Case c = MakeCase(int(state.range(0)));
+    c.options.measure = measure;
+    faceimport::SourceModel model;
+    if (!Passed(state, "reading", faceimport::ReadModelFile(c.path, c.targets, &model))) {
+        return;
+    }
+    for (auto _ : state) {
+        faceimport::FaceContents face;
+        faceimport::ImportReport report;
+        if (!Passed(state, "importing", faceimport::ImportFace(model, c.options, &face, &report))) {
+            return;
+        }
+        benchmark::DoNotOptimize(face);
+    }
+    state.SetLabel(ModelName(c));
+}
+BENCHMARK_CAPTURE(BM_Face, measured, true)
+    ->DenseRange(0, kLastModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Face, unmeasured, false)
+    ->DenseRange(0, kLastModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
